The harness tests say little about what a test can do to the stand-in by direct calls. Setting a volume, a name limit, a locale or a task, appending to the script, looking at its next action and redirecting the transcript deserve checks of their own. The failure tests also end on a refused call, so they would not notice a failure that outlives its clearing. Please cover these cases, and check that configuring again drops the earlier failures and transcript file. Other tests build on these controls, so a fault in them would mislead. Existing checks must stay as they are.

The harness has two ways in. One is a table of variables given to configure(), and the other is the set of functions in the standin namespace that a test calls itself. The tests here lean on the first way for volumes, locale and tasks. I want the second way pinned down too, because a test that calls set_locale() or script_push() trusts it without checking it.

The second gap concerns how the failure tests end. FileFailures stops right after CreateDir("Work:dir") returns 0 with ERROR_DISK_FULL, the workspace test stops after the sibling folder is unlocked, and the screen test stops on a null LockPubScreen("Workbench"). Each of them proves that a call is refused. At those points none of them proves that the refusal came from the injected failure and goes away with it.

The configuration test ends in a similar way. It configures a second time with only TRIVELO_AMIGA_LOCALE set to "none" and checks that OpenLocale returns null. That covers the variable that is set, but not what happens to the variables that are missing from the second table. The header says that a missing name means the variable is unset, so the failures and the transcript file from the first table should be gone.

I check that at the end of the same test, because the state it needs is already there. failing("screen") and failing("requester") must both be false. Then I write an "exit" event with code 5 and read the first transcript file again. It must still hold the single line with code 0. If the old file were still attached, a second line with code 5 would show up.

For the direct configuration calls I add one test that uses set_volume, set_name_limit, set_locale, add_task and add_cli_process. I compare the volume's host folder after passing both sides through weakly_canonical, since the temporary folder may be reached through a symbolic link on some hosts. I look the volume up as "GAME" although it is set as "Game", because volume names compare without regard to case. An unknown volume must give an empty string.

The name limit needs values on both sides of the boundary. With a limit of 8, "Felgrove" has exactly 8 characters, so CreateDir must succeed and the folder must exist on the host. "Felgroves" has 9, so the call must return 0 and IoErr() must give ERROR_INVALID_COMPONENT_NAME. A single long name would pass even if the comparison were off by one, which is why I use this pair.

For the locale I set "polski.language" with code set 5 and read both values back, then set no locale at all and expect null. For tasks I first check that FindTask("Felgrove") finds nothing, so that the later success can only come from add_task. Two shell processes must make MaxCli() return 2. A single one would not show whether a second call adds to the first or replaces it.

The script needs a test of its own, since three calls share one queue. I call script_set twice and then script_push once. The first text has two lines, the second has one, and the pushed line makes the total 2. If script_set appended instead of replacing, script_remaining() would give 4. That single count therefore separates the two meanings.

script_peek is easy to get wrong in a way that a single call does not show. I peek twice and expect "press left" both times, with the count still at 2 afterwards. Then script_next takes that action and the count drops to 1. After the second action is taken, both peek and next must be empty. A line pushed onto the used-up script must be delivered again, which matters for tests that feed actions in stages. I leave the queue_asl functions out, because the header does not say whether their answers count towards script_remaining().

The transcript test sends one event to a first file, another to a second file and a third nowhere. The second file starts with the text "left over", so a transcript_to that appended would fail the comparison. The first file must hold {"event":"ready"} and a line end, which also covers an event without fields. The second event carries true, an empty text and a plain nullptr, and these must come out as true, "" and null. That keeps an empty text apart from a missing one.

I check transcript_lines() before I turn the file off. At that point two lines have been written since the last reset, so the size must be 2 even though the file changed in between. After transcript_to("") I only check the files. The header describes the memory copy as the lines written since the reset, and whether an event with no file counts as written is a question I do not want this test to decide.

For failures I add a short test that calls fail twice, once with "screen" and once with "window, requester". The header says that fail adds failures, so all three words must be active. After clear_failures() none of them may be. This tests the bookkeeping on its own, and the three older tests then show the effect on real calls.

In those older tests I extend the end instead of writing new ones, because the refused path is already set up there. After clearing, Read on Work:in must fill the whole 64-byte buffer, Work:none must accept six bytes, and Work:dir must be created. The workspace folder must be created and then locked. For the screen I also check that the refused lock leaves pubscreen_locks() at 0, and that a lock and an unlock after clearing move it to 1 and back. I reopen the files after clearing, so the checks do not depend on whether a failure is looked up at Open or at each read.

All of this stays within the calls the harness header declares and the system calls these tests already make. No existing expectation changes, and the opening comment gains a few words so that it names both ways of controlling the harness. I take the results from the header's descriptions and the neighbouring checks, so running the tests still has to confirm them. The one I would look at first is the MaxCli() count of 2, because it assumes that the count is simply the number of shell processes.

@@ -1,4 +1,5 @@
-// The harness: configuration, failure injection on files and screens, the script and the transcript.
+// The harness: configuration, failure injection on files and screens, the script and the transcript,
+// controlled by variables and by the calls a test makes itself.
 #include <proto/dos.h>
 #include <proto/exec.h>
 #include <proto/intuition.h>
@@ -59,6 +60,48 @@
     standin::configure({{"TRIVELO_AMIGA_LOCALE", "none"}});
     LocaleBase = OpenLibrary("locale.library", 0); // a fresh start: the library is closed again
     EXPECT_EQ(OpenLocale(nullptr), nullptr);
+    // The other variables are unset now: the failures are gone and the old transcript file gets no
+    // further line.
+    EXPECT_FALSE(standin::failing("screen"));
+    EXPECT_FALSE(standin::failing("requester"));
+    standin::transcript_event("exit", {{"code", 5}});
+    EXPECT_EQ(read_file(transcript), "{\"event\":\"exit\",\"code\":0}\n");
+}
+
+// Volumes, locale and tasks can also be set one by one, without a table of variables.
+TEST_F(Harness, ConfigureByDirectCalls)
+{
+    fs::create_directories(tmp / "game");
+    standin::set_volume("Game", (tmp / "game").string());
+    EXPECT_EQ(fs::weakly_canonical(standin::volume_host_dir("GAME")), fs::weakly_canonical(tmp / "game"));
+    EXPECT_EQ(standin::volume_host_dir("Nowhere"), "");
+
+    // A name of exactly the limit's length fits, and one more character is refused.
+    standin::set_name_limit("Game", 8);
+    BPTR made = CreateDir("Game:Felgrove");
+    ASSERT_NE(made, 0);
+    UnLock(made);
+    EXPECT_TRUE(fs::is_directory(tmp / "game" / "Felgrove"));
+    EXPECT_EQ(CreateDir("Game:Felgroves"), 0);
+    EXPECT_EQ(IoErr(), ERROR_INVALID_COMPONENT_NAME);
+
+    LocaleBase = OpenLibrary("locale.library", 0);
+    standin::set_locale("polski.language", 5);
+    struct Locale *loc = OpenLocale(nullptr);
+    ASSERT_NE(loc, nullptr);
+    EXPECT_STREQ(loc->loc_LanguageName, "polski.language");
+    EXPECT_EQ(loc->loc_CodeSet, 5u);
+    CloseLocale(loc);
+    standin::set_locale(std::nullopt);
+    EXPECT_EQ(OpenLocale(nullptr), nullptr);
+
+    EXPECT_EQ(FindTask("Felgrove"), nullptr);
+    standin::add_task("Felgrove");
+    EXPECT_NE(FindTask("Felgrove"), nullptr);
+    // Each shell process counts as one CLI.
+    standin::add_cli_process("Game:Trivelo");
+    standin::add_cli_process("Work:Trivelo");
+    EXPECT_EQ(MaxCli(), 2u);
 }
 
 // A bad value aborts, naming the variable or the problem. script_set reports the number of the
@@ -117,6 +160,35 @@
     }
 }
 
+// script_set replaces the script, script_push adds one line at its end, and script_peek shows the
+// next action without taking it.
+TEST_F(Harness, ScriptReplacedPushedAndPeeked)
+{
+    using standin::Action;
+    EXPECT_FALSE(standin::script_peek().has_value());
+    standin::script_set("close\nescape\n");
+    standin::script_set("press left\n"); // nothing of the first script stays
+    standin::script_push("press browse");
+    ASSERT_EQ(standin::script_remaining(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto next = standin::script_peek();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->kind, Action::PressLeft);
+        EXPECT_EQ(next->line, "press left");
+    }
+    EXPECT_EQ(standin::script_remaining(), 2u);
+    EXPECT_EQ(standin::script_next()->kind, Action::PressLeft);
+    ASSERT_EQ(standin::script_remaining(), 1u);
+    EXPECT_EQ(standin::script_next()->kind, Action::PressBrowse);
+    EXPECT_FALSE(standin::script_peek().has_value());
+    EXPECT_FALSE(standin::script_next().has_value());
+    // A used-up script goes on with the next line pushed.
+    standin::script_push("type Work:Games");
+    ASSERT_EQ(standin::script_remaining(), 1u);
+    EXPECT_EQ(standin::script_next()->text, "Work:Games");
+    EXPECT_EQ(standin::script_remaining(), 0u);
+}
+
 TEST_F(Harness, TranscriptTextsCarryOneByteACharacter)
 {
     const std::string file = (tmp / "t.jsonl").string();
@@ -138,6 +210,35 @@
     ASSERT_EQ(standin::transcript_lines().size(), 1u);
     EXPECT_EQ(standin::transcript_lines()[0], expected);
     EXPECT_EQ(read_file(file), expected + "\n");
+}
+
+// transcript_to creates each file anew and leaves the earlier one alone; "" stops the writing.
+TEST_F(Harness, TranscriptMovesBetweenFiles)
+{
+    const std::string first = (tmp / "first.jsonl").string();
+    const std::string second = (tmp / "second.jsonl").string();
+    write_file(second, "left over\n");
+    standin::transcript_to(first);
+    standin::transcript_event("ready");
+    standin::transcript_to(second);
+    standin::transcript_event("window", {{"open", true}, {"title", ""}, {"label", nullptr}});
+    EXPECT_EQ(standin::transcript_lines().size(), 2u); // the lines of both files
+    standin::transcript_to("");
+    standin::transcript_event("exit", {{"code", 0}});
+    EXPECT_EQ(read_file(first), "{\"event\":\"ready\"}\n");
+    EXPECT_EQ(read_file(second), "{\"event\":\"window\",\"open\":true,\"title\":\"\",\"label\":null}\n");
+}
+
+// fail adds to the failures already set, and clear_failures drops them all.
+TEST_F(Harness, FailuresAddUpUntilCleared)
+{
+    standin::fail("screen");
+    standin::fail("window, requester");
+    for (const char *word : {"screen", "window", "requester"})
+        EXPECT_TRUE(standin::failing(word)) << word;
+    standin::clear_failures();
+    for (const char *word : {"screen", "window", "requester"})
+        EXPECT_FALSE(standin::failing(word)) << word;
 }
 
 TEST_F(Harness, FileFailures)
@@ -179,6 +280,21 @@
     // A createdir failure reports ERROR_DISK_FULL.
     EXPECT_EQ(CreateDir("Work:dir"), 0);
     EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+
+    // Once the failures are cleared, the same calls succeed.
+    standin::clear_failures();
+    in = Open("Work:in", MODE_OLDFILE);
+    ASSERT_NE(in, 0);
+    EXPECT_EQ(Read(in, buf, sizeof(buf)), static_cast<LONG>(sizeof(buf)));
+    Close(in);
+    none = Open("Work:none", MODE_NEWFILE);
+    ASSERT_NE(none, 0);
+    EXPECT_EQ(Write(none, "123456", 6), 6);
+    Close(none);
+    EXPECT_EQ(read_file(work("none")), "123456");
+    BPTR dir = CreateDir("Work:dir");
+    ASSERT_NE(dir, 0);
+    UnLock(dir);
 }
 
 // The workspace failure refuses only that one workspace folder. A sibling in the same parent is
@@ -195,6 +311,14 @@
     BPTR other = CreateDir("RAM:T/Felgrove/Other");
     EXPECT_NE(other, 0);
     UnLock(other);
+    // Without the failure, the workspace folder can be created and locked.
+    standin::clear_failures();
+    BPTR made = CreateDir("RAM:T/Felgrove/Trivelo_Extension");
+    ASSERT_NE(made, 0);
+    UnLock(made);
+    BPTR found = Lock("RAM:T/Felgrove/Trivelo_Extension", SHARED_LOCK);
+    ASSERT_NE(found, 0);
+    UnLock(found);
 }
 
 // Each successful LockPubScreen counts one lock and a failed lookup counts none. Two unlocks bring
@@ -212,6 +336,12 @@
     EXPECT_EQ(standin::pubscreen_locks(), 0);
     standin::fail("screen");
     EXPECT_EQ(LockPubScreen("Workbench"), nullptr);
+    EXPECT_EQ(standin::pubscreen_locks(), 0); // the refused lock is not counted
+    standin::clear_failures();
+    EXPECT_EQ(LockPubScreen("Workbench"), wb);
+    EXPECT_EQ(standin::pubscreen_locks(), 1);
+    UnlockPubScreen(nullptr, wb);
+    EXPECT_EQ(standin::pubscreen_locks(), 0);
 }
 
 } // namespace
